Several cases of the selection definition tests pass even if the program gets wrong the very thing they describe. The list query's bound values are never looked at, so a number handed over as text goes unnoticed. The only printed cell with a blank in its value gives the same result whether or not the value is trimmed. Where a field is dropped on loading, only the number of survivors is checked, not which one survived. These cases should fail when the bound values, the trimming or the surviving field are wrong. The program's behaviour must not change.

The weakness is in the expectations, not in the manager. In three subjects a case states a rule but compares something that comes out the same when the rule is broken. Such a case gives false confidence, because someone changing the query, the cell formatting or the loading would see every test pass. I want each of these cases to tell the right behaviour from the nearest wrong one, without removing any check that already holds.

The query test is the clearest example. It calls strSQL_SELECT with the vector valores and then checks whether the statement contains " WHERE " and " ORDER BY ", and that one filter text is absent from it. It never reads valores. The vector is an output of the function, documented as receiving the value of every usable filter in order, so half of what the function returns goes unexamined.

The rows do not make up for that. The column behind EJERCICIO is probably declared as an integer in the test table, and SQLite converts a text operand when it compares it with a numeric column. With the filter " 2004 ", the number 2004 and the text "2004" would therefore both find B2. The field's contract says that a number field yields a number, and today nothing here would notice a text instead.

So I replace the booWhere flag in each case with the list of values expected in valores. An empty list means that no condition is expected, which is exactly what false meant, so the " WHERE " check keeps its strength by comparing with whether the list is empty. Keeping both members would allow a case to contradict itself, with a flag that says there is no condition and a list that holds a value.

I do not compare the Variante objects directly. Their equality requires the same kind, and the contract promises only a number, not whether it is a 32-bit integer, a double or an amount. Requiring one kind would tie the test to an internal choice. For a number I ask booEsNumero, convert with booCDbl and compare the doubles. For a text I ask for the Texto kind and compare the text itself. Every number in the cases, including 2004.5, is exact as a double, so plain equality is safe.

The sizes must be compared before the loop, and with an assertion, because the loop indexes both vectors. With "1,5" the expected list is empty, so a value added for a filter that is not a number is caught by the size alone. With EJERCICIO at "2005" and OCULTO at "x", the list is the number 2005 followed by the text "x", which also fixes the order in which the values are returned.

Two more filters are worth adding. Only a number is tried with blanks around it today, although a text filter is documented as trimmed too, so " x " on OCULTO should bind "x" and bring A1. The only number with decimals is "2005.0", which brings the same rows if the program drops the decimals. With "2004.5" a program that dropped them would find B2, whereas the right answer is no row and a bound value of 2004.5.

The printed cells have a subtler problem. The case with " ab" aligned to the right in 5 characters expects three blanks and then ab. If the value is trimmed, ab receives three blanks on the left. If it is not trimmed, the value already has one blank and receives two more. Both give "   ab", so the one case with a blank in its value says nothing about trimming.

I add a case for each alignment in which a kept blank would show. " ab" to the left must give "ab   ", where an untrimmed value would give " ab  ". "ab " to the right must give "   ab", where an untrimmed one would give "  ab ". For centring, "  ab" must give " ab  ", whereas four characters kept as they are leave a single blank for the right and give "  ab ". I avoid " ab " for centring, because in 5 characters it gives the right cell even without trimming.

The repeated field test has a similar flaw in its data. The comment says that the first row keeps the name, but apart from the spelling of the name and the final order number, both rows hold identical values. A loader that replaced the first field with the second would still leave a count of 1. I give the second row a length of 12 and other texts, while the first keeps 9 and NIF, so that the survivor can be recognised by its title, description and length.

The name itself cannot decide it, since both spellings normalise to NIF. The same questions apply after the second load of the same instance, which today is only required to return false. I put them in a small local lambda called after each load, so that the second load is also required to leave the original field in place. The count is asserted inside the lambda, but a fatal failure there only leaves the lambda, so a missing field ends those questions without a null pointer being read.

The later part of that test, which drops the FORMATEO column, uses the same two rows. It should not be affected by the new texts: each row still lacks the same column, and neither the length nor the titles have anything to do with that. I leave its expectations alone.

The test of a column that is not a plain name also stops at a count of 1. Its definition holds NIF, whose column is refused, and NOMBRE, which is sound. A manager that kept NIF and dropped NOMBRE would satisfy that count. Asking for the name of the one remaining field settles it, and turning the count into an assertion protects the access to position 1.

Every new expectation has to follow from the documented contracts of strSQL_SELECT, booValorFiltro, strValorFormateado and the keyed collection, because the program itself stays as it is. The comment above the query test needs an update as well, as it mentions only the statement's text and the rows. No new include is needed: Variante is already used unqualified, and TipoVariante can be written with its namespace.

@@ -115,35 +115,40 @@
     EXPECT_TRUE(guion.guion().cajas.empty());
 }
 
-// Each case checks the statement's text first and then the rows it brings. A value that is not a
-// number on a numeric field adds no condition, so all four rows return; a text value is compared
-// whole, so one that matches no name returns none.
+// Each case checks the statement's text and the values to be bound to it, and then the rows it
+// brings. A value that is not a number on a numeric field adds no condition, so all four rows
+// return; a text value is compared whole, so one that matches no name returns none.
 TEST_F(Definicion, ConsultaConFiltrosEnlazadosYOrden) {
     struct Caso {
         const char* nombre;
         std::map<QString, QString> filtros;
         bool booConOrden;
         QStringList nifs;
-        bool booWhere;
+        // The values to be bound, in the order of the fields; none: a statement without WHERE.
+        // Numbers are written as doubles here, whatever numeric kind the manager gives them.
+        std::vector<Variante> enlazados;
     };
     // Exact equality is why O'Brien finds B2 but not C3, "O'Brien Hijos". Numbers are trimmed
     // before the check, so " 2004 " counts; decimals with a point are accepted and 2005.0 equals
     // the stored 2005, while a decimal comma or an exponent makes the filter disappear.
     const Caso casos[] = {
-        {"sin filtros ni orden", {}, false, {"A1", "B2", "C3", "D4"}, false},
-        {"orden inicial", {}, true, {"B2", "C3", "A1", "D4"}, false},
-        {"apóstrofo exacto", {{"NOMBRE", "O'Brien"}}, false, {"B2"}, true},
-        {"texto que intenta escapar", {{"NOMBRE", "x' OR '1'='1"}}, false, {}, true},
-        {"coma decimal no es número", {{"EJERCICIO", "1,5"}}, false, {"A1", "B2", "C3", "D4"}, false},
-        {"exponente no es número", {{"EJERCICIO", "1e3"}}, false, {"A1", "B2", "C3", "D4"}, false},
-        {"texto no es número", {{"EJERCICIO", "2005 OR 1=1"}}, false, {"A1", "B2", "C3", "D4"}, false},
-        {"número con blancos", {{"EJERCICIO", " 2004 "}}, false, {"B2"}, true},
+        {"sin filtros ni orden", {}, false, {"A1", "B2", "C3", "D4"}, {}},
+        {"orden inicial", {}, true, {"B2", "C3", "A1", "D4"}, {}},
+        {"apóstrofo exacto", {{"NOMBRE", "O'Brien"}}, false, {"B2"}, {"O'Brien"}},
+        {"texto que intenta escapar", {{"NOMBRE", "x' OR '1'='1"}}, false, {}, {"x' OR '1'='1"}},
+        {"coma decimal no es número", {{"EJERCICIO", "1,5"}}, false, {"A1", "B2", "C3", "D4"}, {}},
+        {"exponente no es número", {{"EJERCICIO", "1e3"}}, false, {"A1", "B2", "C3", "D4"}, {}},
+        {"texto no es número", {{"EJERCICIO", "2005 OR 1=1"}}, false, {"A1", "B2", "C3", "D4"}, {}},
+        {"número con blancos", {{"EJERCICIO", " 2004 "}}, false, {"B2"}, {2004.0}},
+        {"texto con blancos", {{"OCULTO", " x "}}, false, {"A1"}, {"x"}},
         {"dos condiciones, una de un campo oculto",
          {{"EJERCICIO", "2005"}, {"OCULTO", "x"}},
          true,
          {"A1"},
-         true},
-        {"número con decimales", {{"EJERCICIO", "2005.0"}}, false, {"A1", "C3", "D4"}, true},
+         {2005.0, "x"}},
+        {"número con decimales", {{"EJERCICIO", "2005.0"}}, false, {"A1", "C3", "D4"}, {2005.0}},
+        // Without its decimals this one would find B2.
+        {"decimales que cuentan", {{"EJERCICIO", "2004.5"}}, false, {}, {2004.5}},
     };
     auto gp = Cargado();
     for (const Caso& caso : casos) {
@@ -167,7 +172,23 @@
         // back in the vector. booCargarDeclaraciones takes no statement from here and works from
         // the manager's own filters and order.
         const QString strSQL = gp->strSQL_SELECT(valores);
-        EXPECT_EQ(strSQL.contains(" WHERE "), caso.booWhere) << strSQL.toStdString();
+        EXPECT_EQ(strSQL.contains(" WHERE "), !caso.enlazados.empty()) << strSQL.toStdString();
+        // The rows do not tell a number bound as a text from one bound as a number: SQLite converts
+        // the text when it compares it with a numeric column. So the values are looked at here.
+        ASSERT_EQ(valores.size(), caso.enlazados.size()) << strSQL.toStdString();
+        for (size_t i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Variante& esperado = caso.enlazados[i];
+            if (const QString* pTexto = esperado.pTexto()) {
+                EXPECT_TRUE(valores[i].booEs(Plataforma::TipoVariante::Texto));
+                EXPECT_EQ(valores[i].strValor(), *pTexto);
+            } else {
+                double dblValor = 0;
+                EXPECT_TRUE(valores[i].booEsNumero());
+                EXPECT_TRUE(valores[i].booCDbl(dblValor));
+                EXPECT_EQ(dblValor, esperado.dblValor());
+            }
+        }
         EXPECT_EQ(strSQL.contains(" ORDER BY "), caso.booConOrden) << strSQL.toStdString();
         EXPECT_FALSE(strSQL.contains("Brien")) << "a filter value written into the statement";
         ASSERT_TRUE(gp->booCargarDeclaraciones());
@@ -223,6 +244,9 @@
     const Caso casos[] = {
         {5, "I", "abcdefg", "abcde"}, {5, "D", " ab", "   ab"}, {5, "C", "ab", " ab  "},
         {4, "C", "ab", " ab "},       {0, "I", "abc", ""},      {3, "I", "", "   "},
+        // The value is trimmed before it is placed. The " ab" to the right above would come out the
+        // same untrimmed; in these a blank that was kept would move the text.
+        {5, "I", " ab", "ab   "},     {5, "D", "ab ", "   ab"}, {5, "C", "  ab", " ab  "},
     };
     clsCampoConsulta c;
     for (const Caso& caso : casos) {
@@ -276,8 +300,9 @@
     EXPECT_FALSE(gp->booCargarConfiguracion(esc.strBDL));
     ASSERT_FALSE(guion.guion().cajas.empty());
     EXPECT_EQ(guion.guion().cajas.front().strTitulo, "Cargar Valores de Campo");
-    // The field left out, the others loaded.
-    EXPECT_EQ(gp->colCampos().Count(), 1);
+    // The field left out, the others loaded: the one that remains is that of the sound row.
+    ASSERT_EQ(gp->colCampos().Count(), 1);
+    EXPECT_EQ(gp->colCampos().Item(1)->strNombre, "NOMBRE");
     // Nor may the list source be anything but a name.
     gp->strConsulta("DECL WHERE 1=1");
     std::vector<Variante> valores;
@@ -293,21 +318,33 @@
 
 TEST_F(Definicion, CampoRepetidoOColumnaQueFaltaDejanFueraSuFila) {
     // The second name differs only in case and a leading blank, so once normalised it is NIF
-    // again. The first row keeps the name and the second is left out.
+    // again. The first row keeps the name and the second is left out. Their lengths and texts
+    // differ, so that the field that stays tells which row it came from.
     ApoyoSel::DefinicionPropia(
         esc.strBDL,
         {"('NIF', 'STR', '9', 'I', 'NIF', 'IFZ', 'S', 'S', '0', '', '', 'NIF', 'IFZ', '', 1)",
-         "(' nif', 'STR', '9', 'I', 'NIF', 'IFZ', 'S', 'S', '0', '', '', 'NIF', 'IFZ', '', 2)"},
+         "(' nif', 'STR', '12', 'I', 'Otro', 'Beste', 'S', 'S', '0', '', '', 'Otro', 'Beste', '', 2)"},
         {});
     auto gp = esc.Gestor("C", "DECL");
     // The load returns false even though one field was loaded: a false result does not mean that
     // the field list is empty.
     EXPECT_FALSE(gp->booCargarConfiguracion(esc.strBDL));
-    EXPECT_EQ(gp->colCampos().Count(), 1);
+    auto comprobarPrimeraFila = [&gp] {
+        ASSERT_EQ(gp->colCampos().Count(), 1);
+        const auto c = gp->colCampos().Item(1);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->strNombre, "NIF");
+        EXPECT_EQ(c->strTitulo, "NIF");
+        EXPECT_EQ(c->strDescripcion, "NIF");
+        EXPECT_EQ(c->lngLongitud, 9);
+    };
+    comprobarPrimeraFila();
     ASSERT_EQ(guion.guion().cajas.size(), 1u);
     EXPECT_EQ(guion.guion().cajas[0].strTitulo, "Cargar Campos");
-    // A second load of the same instance fails on the names it already holds.
+    // A second load of the same instance fails on the names it already holds, and the field of the
+    // first row is still the one in place.
     EXPECT_FALSE(gp->booCargarConfiguracion(esc.strBDL));
+    comprobarPrimeraFila();
 
     // A definition without one of its columns: every row says so, none loads.
     PruebaBD::Ejecutar(esc.strBDL, {"ALTER TABLE PRESENTACION_CAMPOS DROP COLUMN FORMATEO"});
